The pool tests leave several promises of the task pool unchecked. No case cancels a task while its body runs, either from another thread or from inside that body. No case uses a waker, so nothing shows that it leaves a dropped task alone. Nothing checks that an early run leaves a pending timer set. The growth test also checks its cap immediately after the extra task is woken, before a pool that ignores the cap would have had time to grow. Please cover these cases, without timing assumptions that fail on a slow machine.

The routines depend on three promises of SerialTask that the tests do not pin down. A cancel waits for a run in progress on another thread, a cancel from inside the body makes that run the last one, and a run before a timer is due leaves the timer set. Alongside these is wakerOf, which returns a callback that wakes a task while it lives and does nothing afterwards. If any of these broke, the tests would probably still pass, and the fault would surface as a rare hang or a use after free in some routine.

The growth test has a different weakness: its check exists but comes too early. Three bodies are blocked, the task late is woken, and the next statement expects pool.threads() to be 3. The pool only considers itself stalled after no task has been taken for TaskPool::kStall, which is 100 ms. A pool that forgot its cap would still report 3 threads at that moment, because it would not yet have had a reason to start a fourth.

With the present lines, such a faulty pool gives threads() equal to 3 and ran equal to false, a few microseconds after late->wake(), so both checks pass. If the test first sleeps for 3 * TaskPool::kStall, which is 300 ms, the faulty pool has probably started a fourth thread and run late, so the same two checks fail. A correct pool still reports 3 and false, however long the sleep really takes. Slowness can therefore hide a fault here but cannot cause a false failure. I take the length from the constant, so the test follows if kStall changes.

For a cancel from another thread, the body sets inside to true, counts the run, sleeps for 200 ms and sets inside back to false. The test waits until runs is at least 1, wakes the task again and cancels it. When cancel() returns, inside must be false. A cancel that merely marked the task would normally return within the 200 ms sleep, and the check would then see true.

I wait on runs and not on inside, because eventually polls at intervals. On a heavily loaded machine it could miss the 200 ms during which inside is true, and the test would then wait for a condition that never comes back. The run counter never goes down, so it cannot be missed.

For the same reason I do not expect exactly one run. If the test thread stalls for longer than the first run, the second wake legitimately produces a second run before the cancel. So I record runs as soon as cancel() has returned and compare with that value later. Typically runsAtCancel is 1 and on a stalled machine it may be 2, and the check holds for both. A second cancel(), a wake() and a wakeAfter(1ms) follow, and after 50 ms the count must be unchanged. That also exercises the documented idempotence.

A cancel from inside the body needs its own case, since it must not wait for the run that it is part of. If it did, the body would never finish and the test would fail at its first eventually. The body asks for more runs in every available way: a wake before the cancel, a 1 ms timer, and another wake after the cancel. None of them may produce a run. The body refers to its own task through a shared_ptr that is captured by reference, so the task does not own itself and is released normally.

Showing that something does not run usually ends in an arbitrary sleep. In this case I can do better with a pool of one thread and a second task, after, whose timer is set for 50 ms once the first body has written its entry. The cancelled task's 1 ms timer is set earlier and is due earlier, so with a single thread any run it still had coming would be in the journal before after is. The expected entries are exactly cancelled and then after, whereas a broken cancel would give cancelled twice.

The waker case uses the same idea of one thread and a journal. I create two tasks, take a waker of each, and drop the only shared_ptr to one of them. That task is never woken before it is dropped, so the pool has no queued reference to it, and a weak_ptr must report it as expired at once. If it does not, the waker itself keeps the task alive, which is the mistake that matters for a notifier that outlives its task.

Then I call the waker of the dropped task first and the waker of the kept task second. The journal must contain only kept. A waker that owned its task would put dropped in front of it, and one that held a bare pointer would touch freed memory, which a sanitizer build would report. I considered dropping a task that has already run, but a pool thread could still hold a reference to it for a moment, and the expiry check would then depend on timing.

The timer case sets wakeAfter(200ms) and then calls wake() on the same task. The obvious check is that there are exactly two runs, but it is not safe. If the only thread is not scheduled for 200 ms, the timer comes due while the task is still queued, and the two requests merge into one run, as documented. A correct pool would then fail the test.

Instead, the body notes whether it runs at least 200 ms after start, and the test waits for ranWhenDue. In the usual case one run happens near 0 ms and leaves the flag false, and the timer's run at 200 ms or later sets it. In the merged case the single run happens after the due time and sets it too. A pool that discards the timer on an early run never sets the flag, so eventually returns false. Taking start before wakeAfter is called matters, because the timer's due time can then never be earlier than start plus 200 ms. After the stop, runs may be at most 2, which rules out a timer that fires repeatedly.

Two small things go with the cases. The new tests name std::shared_ptr and std::weak_ptr, and the neighbouring stop test already calls std::make_unique, so I include memory directly and no longer rely on another header for it. The opening comment lists what the tests cover, so it should also mention wakers and growth up to the cap.

All of this stays within the tests, and the existing checks keep their expected values. The extra cost is mostly the deliberate waits, which are a few hundred milliseconds in the longest case. I rely on the pool behaving as its header documents. If one of the new cases fails, the pool's code is the first place to look.

@@ -1,5 +1,6 @@
 // The pool the routines run on: serial runs, re-runs after wakes during a
-// run, timers, and nothing running after a cancel or the pool's stop.
+// run, timers, wakers, growth up to the cap, and nothing running after a
+// cancel or the pool's stop.
 #include "common/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +98,24 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(TaskPoolTest, AWakerWakesALivingTaskAndDoesNotKeepItAlive) {
+  // One thread: had the dropped task been queued, it would run first.
+  TaskPool pool(1);
+  Journal journal;
+  auto kept = pool.serial([&] { journal.add("kept"); });
+  auto dropped = pool.serial([&] { journal.add("dropped"); });
+  const std::function<void()> wakeKept = wakerOf(kept);
+  const std::function<void()> wakeDropped = wakerOf(dropped);
+  const std::weak_ptr<SerialTask> watched = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watched.expired()) << "the waker keeps its task alive";
+  wakeDropped();
+  wakeKept();
+  ASSERT_TRUE(eventually([&] { return journal.size() >= 1; }));
+  pool.stop();
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(TaskPoolTest, TimersFireInDeadlineOrderAndTheEarliestOfATaskCounts) {
   // One thread: timers due together on a slow machine still run in order.
   TaskPool pool(1);
@@ -115,6 +135,24 @@
   pool.stop();
 }
 
+TEST(TaskPoolTest, ARunBeforeTheTimerLeavesTheTimerSet) {
+  TaskPool pool(1);
+  std::atomic<int> runs{0};
+  std::atomic<bool> ranWhenDue{false};
+  const auto start = std::chrono::steady_clock::now();
+  auto task = pool.serial([&] {
+    ++runs;
+    if (std::chrono::steady_clock::now() - start >= 200ms) ranWhenDue = true;
+  });
+  task->wakeAfter(200ms);
+  task->wake();
+  // Normally two runs, the wake's and the timer's. On a machine so slow that
+  // they merge, the one run comes after the timer was due.
+  ASSERT_TRUE(eventually([&] { return ranWhenDue.load(); }));
+  pool.stop();
+  EXPECT_LE(runs.load(), 2);
+}
+
 TEST(TaskPoolTest, NothingRunsAfterCancelOrStopAndStopWaitsForTheRunningBody) {
   auto pool = std::make_unique<TaskPool>(2);
   std::atomic<int> cancelledRuns{0};
@@ -150,6 +188,52 @@
   EXPECT_EQ(cancelledRuns.load(), 0);
 }
 
+TEST(TaskPoolTest, CancelWaitsForTheRunInProgressAndCallsOffTheNext) {
+  TaskPool pool(2);
+  std::atomic<bool> inside{false};
+  std::atomic<int> runs{0};
+  auto task = pool.serial([&] {
+    inside = true;
+    ++runs;
+    std::this_thread::sleep_for(200ms);
+    inside = false;
+  });
+  task->wake();
+  ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
+  task->wake();  // a re-run for the cancel to call off
+  task->cancel();
+  EXPECT_FALSE(inside.load()) << "cancel returned while the body ran";
+  // Usually 1; 2 if this thread was held up until the re-run had started.
+  const int runsAtCancel = runs.load();
+  task->cancel();
+  task->wake();
+  task->wakeAfter(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.load(), runsAtCancel);
+  pool.stop();
+}
+
+TEST(TaskPoolTest, ABodyThatCancelsItsOwnTaskHasNoFurtherRun) {
+  // One thread: a run still to come would be in the journal before "after".
+  TaskPool pool(1);
+  Journal journal;
+  std::shared_ptr<SerialTask> task;
+  task = pool.serial([&] {
+    task->wake();
+    task->wakeAfter(1ms);
+    task->cancel();  // must not wait for the run it is called from
+    task->wake();
+    journal.add("cancelled");
+  });
+  auto after = pool.serial([&] { journal.add("after"); });
+  task->wake();
+  ASSERT_TRUE(eventually([&] { return journal.size() >= 1; }));
+  after->wakeAfter(50ms);
+  ASSERT_TRUE(eventually([&] { return journal.size() >= 2; }));
+  pool.stop();
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"cancelled", "after"}));
+}
+
 // Bodies that block hold their threads: a pool whose threads are all held
 // while a task waits starts another, up to its cap, and no further.
 TEST(TaskPoolTest, BusyThreadsMakeThePoolGrowUpToItsCap) {
@@ -168,6 +252,8 @@
   std::atomic<bool> ran{false};
   std::shared_ptr<SerialTask> late = pool.serial([&] { ran = true; });
   late->wake();
+  // Long enough for a pool that ignored its cap to start a fourth thread.
+  std::this_thread::sleep_for(3 * TaskPool::kStall);
   EXPECT_EQ(pool.threads(), 3u);
   EXPECT_FALSE(ran);  // every thread is held
   release.close();
